When the log file cannot be written, for example because the disk is full, the log does not notice. The message is missing from the file but still counts towards the size limit. If starting a new file at the limit fails, file logging stops until a file is attached again.

A passing fault should not cost the rest of the session's log. A failed write should be reported on stderr when echo is on. Later messages that fit the limit should try the file again, recreating its folder if necessary. Where the limit leaves space, the file should say that lines are missing.

The weakness is in how `write` treats the file. It calls `std::fprintf` and `std::fflush`, ignores both results, and then adds `line.size() + 1` to `m_file_bytes`. On a full disk the line never arrives, yet the counter moves as if it had. Nothing on stderr says that the file has stopped receiving messages.

The second weakness is the restart in `make_room_for`. If `std::fopen` with mode "w" fails, `m_file` is null, one error goes to stderr, and the function returns false. From then on the `if (m_file && ...)` test in `write` skips the file for every message, and only another call to `attach_file` brings it back. The application attaches `lumetta.log` in its data folder, probably once at startup, so a short fault at the wrong moment can cost the file log for the rest of the session.

Take a file of 1000 bytes with a generous limit and the message "photo saved" through `info`. The time stamp has 12 characters, a space follows, and the text has 11, so the line takes 25 bytes with its newline. If the flush fails and nothing is stored, the present code still sets `m_file_bytes` to 1025 while the file holds 1000. The next message repeats this, and the count drifts further from the truth with each loss.

With the new code the same failed flush leaves the counter alone, closes the file, sets `m_file` to null and prints one error on stderr. The next message opens the file for appending and reads its size again, which gives 1000. If there is space by then, the gap note and the message are stored together and `m_file_bytes` grows by the length of both. If there is still no space, the file is closed again and the failed write is not reported a second time.

I need a way to remember that a file is wanted but not open. The members already express it: `m_file_path` is set only when an attach succeeds, so a non-empty path with a null `m_file` means that the file was lost. That avoids a new member and a header change. It also covers the failed restart without extra work, because that path ends in the same state. A log that never had a file keeps an empty path and never tries to open one.

Closing the file on failure is deliberate. I could keep the stream and call `std::clearerr`, but the stream may still hold part of the failed line in its buffer, and `m_file_bytes` would be a guess. Opening again gives a fresh stream and a size taken from the file itself. Both openings need the same steps, namely creating the folder, opening with "a" and reading the size at the end, so I move them from `attach_file` into `open_to_append`. Since the folder is created there too, a data folder that disappeared before a restart no longer blocks recovery.

Retrying on each message is the simplest policy. A timer would need more state, and a failed open is cheap next to the flush that each stored line already costs. The retry runs under the mutex that `write` already holds, so two threads cannot both open the file. It must not call `error`, because that ends in `write` and would lock the same non-recursive mutex, so the report goes directly to stderr, as the one in `make_room_for` does.

The report must not flood stderr while a disk stays full. I record `was_open` before any attempt to open the file, and only a message that found the file open reports the failed write. The existing error in `make_room_for` keeps its text and its condition, so a retry that gets as far as a restart and fails there prints that error again. That needs a file that opens with "a" but not with "w", which is unusual enough to leave alone. With `m_echo` off, neither report appears, as is already the case for the restart error.

The reader of the file should be able to see the gap, so the first message after a loss is preceded by `gap_note`. The note starts with a newline because a full disk may have cut the failed line in the middle, and the note should not be glued to that fragment. In a new, empty file this gives a blank first line, which is harmless. I do not try to put the lost messages back: nothing records how many were lost, and a guess from `m_recent` could store some lines twice.

The limit still has to hold. The length of the note is part of `bytes`, which goes to `make_room_for`, so note and message are stored in the same file and counted together. If the limit is too small for both but large enough for the message, the message is stored without the note. A message that exceeds the limit by itself does not open the file at all. Otherwise it would leave the file open with nothing written, and the next message would not know that a note is due.

Callers see no difference while the file works: `note` is then an empty string, so the stored bytes are the same as now, and `attach_file` returns the same results. The lines kept in `m_recent` do not change either, because neither the note nor the stderr report is added to them. This matters since several tests read `recent()` or expect it to be empty.

A test can attach a file with a small limit inside a folder, delete the folder, and log until a restart is due. The rename and the restart then fail, and the following message that fits should recreate the folder and the file. The test should check that this message is in the file, that the note precedes it when the limit allows both, and that the size stays within the limit. A failed flush is harder to provoke portably; on Linux, attaching `/dev/full` should exercise that path.

@@ -3,6 +3,9 @@
  * lines. info and error both go through write, which holds the mutex while it touches these
  * outputs and asks make_room_for before a line goes to the file. m_file_bytes tracks the file's
  * size from attach_file on, so the limit is checked without asking the file system.
+ *
+ * A file that cannot be written is closed but not given up: m_file is null while m_file_path still
+ * names it, and write opens it again at the next line that fits the limit. The size is read anew then.
  */
 #include "platform/engine_log.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 constexpr std::size_t recent_capacity = 256;
+
+// Goes before the first line stored after a failure. It begins with a newline because the line that
+// failed may have been cut off in the middle.
+constexpr char gap_note[] = "\n---- lines are missing here: the log file could not be written ----\n";
+constexpr std::size_t gap_note_bytes = sizeof gap_note - 1;
 
 std::string time_stamp() {
     using namespace std::chrono;
@@ -26,6 +34,20 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, ms);
     return buf;
 }
+
+// Opens the file for appending, creating its folder if needed, and sets bytes to the size it already
+// has. Returns null and leaves bytes alone if the file cannot be opened.
+std::FILE* open_to_append(const std::filesystem::path& file, std::size_t& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    if (!f) return nullptr;
+    // Existing content counts towards the limit, so the size is read at the end of the file.
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return f;
+}
 }  // namespace
 
 engine_log::~engine_log() {
@@ -33,23 +55,19 @@
 }
 
 bool engine_log::attach_file(const std::filesystem::path& file, std::size_t limit_bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::FILE* f = std::fopen(file.c_str(), "a");
+    std::size_t existing_bytes = 0;
+    std::FILE* f = open_to_append(file, existing_bytes);
     if (!f) {
         // Must run before the lock is taken below: error ends in write, which locks the same
         // non-recursive mutex.
         error("cannot open log file " + file.string());
         return false;
     }
-    // Existing content counts towards the limit, so the size is read at the end of the file.
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
     std::lock_guard lock(m_mutex);
     if (m_file) std::fclose(m_file);
     m_file = f;
     m_file_path = file;
-    m_file_bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    m_file_bytes = existing_bytes;
     m_file_limit = limit_bytes;
     return true;
 }
@@ -68,6 +86,7 @@
     // If the rename failed the file starts over in place: losing old lines beats growing without end.
     m_file = std::fopen(m_file_path.c_str(), "w");
     m_file_bytes = 0;
+    // A failure here is not final: write tries to open the file again for a later line.
     if (!m_file && m_echo)
         std::fprintf(stderr, "error: the log file %s could not be started again\n", m_file_path.c_str());
     return m_file != nullptr;
@@ -82,12 +101,34 @@
     line += text;
     std::lock_guard lock(m_mutex);
     if (m_echo) std::fprintf(stderr, "%s\n", line.c_str());
-    // The 1 is for the newline. make_room_for may replace m_file, so it must be called before the
-    // print reads it.
-    if (m_file && make_room_for(line.size() + 1)) {
-        std::fprintf(m_file, "%s\n", line.c_str());
-        std::fflush(m_file);
-        m_file_bytes += line.size() + 1;
+    std::size_t bytes = line.size() + 1;  // the 1 is for the newline
+    const char* note = "";
+    const bool was_open = m_file != nullptr;
+    // A path without an open file means that the file was lost earlier. A line that could never fit
+    // does not open it again, so the note is left for the next line that is really stored.
+    if (!was_open && !m_file_path.empty() && bytes <= m_file_limit) {
+        std::size_t existing_bytes = 0;
+        m_file = open_to_append(m_file_path, existing_bytes);
+        m_file_bytes = existing_bytes;
+        // Under a limit too small for both, the line matters more than the note.
+        if (bytes + gap_note_bytes <= m_file_limit) {
+            note = gap_note;
+            bytes += gap_note_bytes;
+        }
+    }
+    // make_room_for may replace m_file, so it must be called before the print reads it.
+    if (m_file && make_room_for(bytes)) {
+        // The print may only fill the buffer, so a full disk often shows up in the flush.
+        if (std::fprintf(m_file, "%s%s\n", note, line.c_str()) >= 0 && std::fflush(m_file) == 0) {
+            m_file_bytes += bytes;
+        } else {
+            std::fclose(m_file);
+            m_file = nullptr;
+            // Only the line that loses the file reports it, so a disk that stays full is not
+            // reported again with every retry.
+            if (was_open && m_echo)
+                std::fprintf(stderr, "error: the log file %s could not be written\n", m_file_path.c_str());
+        }
     }
     if (m_recent.size() == recent_capacity) m_recent.erase(m_recent.begin());
     m_recent.push_back(std::move(line));
